The tests that make the same run twice in one process compare what each run leaves in its working directory, but a file counts as the same when its name and size match. An extraction that wrote wrong bytes of the right length the second time would pass. For files other than disk images, a changed byte should make the two runs unequal, and the failure should name the file and where it first differs. Please also try an extraction with pathnames after an image error, after an extraction by pattern, and after an injection.

RunResult holds the exit code, the two output strings and a list of strings called files, and its defaulted operator== compares exactly those members. For a regular file, the loop in run_in_fresh_directory appends a blank and entry.file_size() to the relative name, so the name and the size are all that is kept. The bytes are never read, and the EXPECT_EQ of second and first therefore knows nothing about them.

That is a weak check for an entry point whose result must not depend on earlier runs. State left over from a previous extraction, such as a stale buffer, would most likely damage the bytes of a file and leave its length alone, because the length probably comes from the directory entry. Suppose the first run leaves a.txt holding "hello" and the second leaves a.txt holding "hellO". Both runs record "a.txt 5", the two RunResult values are equal, and the test passes.

I keep the bytes in a new member, contents, a map from the relative name to the file's bytes. The defaulted operator== then includes it with no further code. In the example above, the two maps differ under a.txt, so the runs are unequal. The entries of files stay as they are, so a missing file or a changed size still shows in the printed lists as it does today. read_file from image_builder.h already returns a file as a vector of bytes, so reading needs nothing new. I take the map key before the size is appended to the name, so that a file is looked up by its plain name.

Disk images have to stay out of contents. An injected directory entry carries the host file's last write time, and that host file is written afresh for each run. Two correct injections that fall on different sides of a DOS time step would then give different image bytes, and the test would fail now and then for no fault of the program. A new blank image may also hold something that depends on the moment, which I would have to check before relying on its bytes. Files with the extension .img are therefore still compared by name and size, and a comment in the loop gives the reason.

Storing a hash in the files strings would be shorter, but a failure would then show two different numbers and no hint of where the bytes part. Printing whole contents through PrintTo would bury the useful part. Instead, a small function, content_difference, finds the first file present in both results whose bytes differ and reports the offset. For the a.txt example it returns "a.txt differs from byte 4". The parameterised test streams that text after EXPECT_EQ, so it appears only on failure.

There are two edge cases in that function. A file that only one run left is skipped, because the files lists already show it. Two files of different length are handled by the form of std::mismatch that takes both end iterators, so a file that is a prefix of the other is reported at the end of the shorter one without reading past it. When no common file differs, the function returns an empty string, and a failure in the exit code or the output reads as it does now.

With the bytes compared, extraction is worth trying after runs that could leave something behind. I add three cases that extract disk.img with -x: one after the same command on cut.img, one after an extraction by pattern into d/, and one after an injection of host.txt. They should pass, since each call of kelvane_main builds what it needs from its arguments.

The comparison itself also needs a test, because a map that stayed empty would make runs that differ only in the bytes of a file look equal again. One extraction must leave more than one entry in contents, which shows that extracted files are kept besides host.txt. A copy of that result with byte 1000 of host.txt incremented must then be unequal to it, although the files lists match, and content_difference must return "host.txt differs from byte 1000".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,8 +43,23 @@
     int exit_code = -1;
     std::string out, err;
     std::vector<std::string> files;
+    // The bytes of each of those files but the disk images, by its name.
+    std::map<std::string, std::vector<std::uint8_t>> contents;
     bool operator==(const RunResult&) const = default;
 };
+
+// The first file that both runs left with different bytes, and where they
+// part; empty when there is none. The lists of files show the other
+// differences.
+std::string content_difference(const RunResult& r, const RunResult& expected) {
+    for (const auto& [name, bytes] : expected.contents) {
+        const auto other = r.contents.find(name);
+        if (other == r.contents.end() || other->second == bytes) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+        return name + " differs from byte " + std::to_string(at - bytes.begin());
+    }
+    return "";
+}
 
 void PrintTo(const RunResult& r, std::ostream* os) {
     *os << "exit code " << r.exit_code << "\nstdout:\n" << r.out << "stderr:\n" << r.err << "files:";
@@ -83,7 +99,12 @@
     r.err = c.err;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
         std::string name = std::filesystem::relative(entry.path(), dir.path).string();
-        if (entry.is_regular_file()) name += " " + std::to_string(entry.file_size());
+        if (entry.is_regular_file()) {
+            // An image is told by its size alone: an injected entry carries
+            // the time of the host file, which each run has written anew.
+            if (entry.path().extension() != ".img") r.contents[name] = read_file(entry.path().string());
+            name += " " + std::to_string(entry.file_size());
+        }
         r.files.push_back(name);
     }
     std::sort(r.files.begin(), r.files.end());
@@ -106,7 +127,7 @@
     const RunResult first = run_in_fresh_directory(c.args);
     if (!c.between.empty()) run_in_fresh_directory(c.between);
     const RunResult second = run_in_fresh_directory(c.args);
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(second, first) << content_difference(second, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,8 +147,23 @@
         // A blank image is made only when the run asks for one.
         TwiceCase{"inject_after_a_new_image", {"-i", "disk.img", "host.txt"}, {"-i", "new.img", "-F144"}},
         TwiceCase{"no_image_after_a_new_image", {"-i", "other.img", "host.txt"}, {"-i", "new.img", "-F144"}},
+        // Nothing a run before it read or chose gets into the files of an
+        // extraction.
+        TwiceCase{"extract_after_an_image_error", {"-x", "disk.img"}, {"-x", "cut.img"}},
+        TwiceCase{"extract_after_patterns", {"-x", "disk.img"}, {"-e", "disk.img", "d/", "*.TXT"}},
+        TwiceCase{"extract_after_an_injection", {"-x", "disk.img"}, {"-i", "disk.img", "host.txt"}},
         TwiceCase{"bad_disk_type", {"-i", "new.img", "-F999"}, {}}),
     CaseName());
+
+TEST(EntryPointTwice, OtherBytesInAFileOfTheSameSizeAreADifference) {
+    const RunResult r = run_in_fresh_directory({"-x", "disk.img"});
+    EXPECT_GT(r.contents.size(), 1u) << "the extracted files are kept besides host.txt";
+    RunResult changed = r;
+    changed.contents.at("host.txt").at(1000)++;
+    EXPECT_EQ(changed.files, r.files);
+    EXPECT_NE(changed, r);
+    EXPECT_EQ(content_difference(changed, r), "host.txt differs from byte 1000");
+}
 
 TEST(EntryPointTwice, ImageErrorEndsTheRunWithItsMessageAndExitCode) {
     const RunResult r = run_in_fresh_directory({"-l", "cut.img"});
